The number-text tests leave room for mistakes. The suffix boundary test takes its expected suffix from the same class it is checking, so a slip in the two-letter sequence could pass there. That test also tries only positive amounts without the decimals flag, although players can see negative and decimal texts too.

Please pin the two-letter suffixes independently for every power of 1000 a double can hold. Check sign and flag on the boundary values, the table amounts, the infinities and whole numbers below 1000. The existing checks must stay as strict as they are.

The weak point is the suffix boundary test. It builds its expectation with Extensions::Suffix(group - 1) and then compares that with what ToKMB returns. ToKMB very probably gets its own suffix from the same function, so both sides of the comparison would move together. The loop proves that the number changes group at the right power of 1000, but it says little about which letters appear there.

Take 1e60, which is group 20 in that loop. The present lines expect "1" followed by whatever Suffix(19) returns. If the sequence skipped a letter and Suffix(19) returned "ai", ToKMB would probably return "1ai" and the check would pass. By the rule for two-letter suffixes, index 19 is 7 steps past the 12 one-letter symbols, so the right text is "1ah". With the expectation spelled out in the test, "1ai" fails.

I therefore want a small function in the test, ExpectedSuffix, that works out the suffix without calling Suffix. For an index below the size of Extensions::symbols it returns that symbol. Above that, it subtracts the symbol count and derives the two letters by dividing by 26 and taking the remainder. The boundary loop then uses it for the power itself and for the group below.

The one-letter part still reads Extensions::symbols, which belongs to the class under test. I could copy the 12 letters into the test, but that would duplicate a public table and require two places to change together. I accept that a wrong letter inside the table is not caught by this function. As a partial anchor, the new suffix test names "K" at index 0 and "U" at index 11, and it checks that each symbol is one character long.

Suffix is public, so moving the boundary loop away from it must not leave it unchecked. The new SuffixSequence test compares Suffix with ExpectedSuffix for indices 0 to 101, which are the indices the boundary loop reaches with groups 1 to 102. Together, the two tests imply what the loop asserts today, so nothing gets looser. I also write out "aa", "az", "ba" and "dl" at indices 12, 37, 38 and 101, because a mistake in the test's own arithmetic should not go unnoticed.

The second gap is the form of the amount. The boundary loop calls ToKMB only with positive numbers and without isDecimal. The function has a sign to place and a flag that, by its declared contract, adds decimals below 1000 only. A fault that appears only for a negative amount near a cut, or only with the flag on a large amount, would get through this loop.

A second helper, ExpectSignAndFlag, covers this. It takes a positive amount and its plain text, and checks that the negated amount gives the same text with "-" in front. From 1000 up it also checks both signs with isDecimal set and expects no difference. The plain call stays in each test with its own failure message, so the helper adds forms without repeating the original check.

The limit of 1000 inside the helper matters. Below it the flag really changes the text, so one expected string cannot serve both calls. For group 1 the value just under the power is below 1000, and its plain text is "999". There the helper checks "-999" and returns before the flagged calls. I do not add a flagged expectation for that one neighbouring double; the decimals table already has 999.99 with the text "999.9".

The same helper fits the whole-number table, where I call it for entries greater than zero. The largest double is a good example: the table expects "179.7dl", and the new calls also expect "-179.7dl" for its negation and the same two texts with the flag set. Entries that are zero or negative are skipped, because adding "-" in front of their text would be wrong. The decimals table needs a separate line, since its texts already assume the flag: 12.34 gives "12.3", so -12.34 must give "-12.3".

Zero, NaN and infinity need explicit expectations. The present checks say that negative NaN gives "0" and that NaN with the flag gives "0.0", but they do not combine the two. Negative zero is checked only without the flag. I add "0.0" for both combinations. Infinity is checked plain when positive and flagged when negative, so I add the other two pairings, with the same symbol and sign.

For whole numbers below 1000 a sample is unnecessary, because there are only a thousand of them. IntegerToString holds cached texts for exactly 0 to 999, so I loop up to its COUNT and compare each cached text, and the plain ToKMB text, with std::to_string. With the flag, ".0" is appended: 999 gives "999.0" and -999 gives "-999.0". Zero is skipped for the negative forms, since the integer -0 is just 0 again.

Using std::to_string as the reference there is deliberate. If I compared ToKMB with IntegerToString::Get alone, I would repeat the weakness of the boundary loop, because ToKMB probably takes its small texts from that cache. The file needs the <string> header for this call, and it already uses std::string, so I include it directly rather than rely on another header bringing it in.

None of this asks for new behaviour from the game code. The expectations follow from the existing checks and from the documented rule for isDecimal, so they should hold as things stand. If one of the new combinations fails, that points to a real disagreement between the stated rule and ToKMB, and I would look into the function before touching the expectation.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     double num;
     const char* text;
 };
+
+// The suffix at index i (0 is "K"), worked out without Extensions::Suffix: the one-letter symbols
+// first, then aa, ab, ..., az, ba and so on.
+std::string ExpectedSuffix(int i) {
+    const int symbolCount = static_cast<int>(Extensions::symbols.size());
+    if (i < symbolCount) return Extensions::symbols[static_cast<std::size_t>(i)];
+    int pair = i - symbolCount;
+    return {static_cast<char>('a' + pair / 26), static_cast<char>('a' + pair % 26)};
+}
+
+// Checks the other forms of a positive amount whose plain text is `text`: its negation, and from
+// 1000 up both signs with isDecimal, which only matters below 1000.
+void ExpectSignAndFlag(double num, const std::string& text) {
+    EXPECT_EQ(Extensions::ToKMB(-num), "-" + text) << -num;
+    if (num < 1000) return;
+    EXPECT_EQ(Extensions::ToKMB(num, true), text) << num << " with decimals";
+    EXPECT_EQ(Extensions::ToKMB(-num, true), "-" + text) << -num << " with decimals";
+}
 
 TEST(ToKMB, WholeNumbers) {
     // Scaled values below 10 keep two decimals, larger ones one, and trailing zeros go: 12050 is
@@ -54,7 +73,10 @@
         {1.7e308, "170dl"},
         {std::numeric_limits<double>::max(), "179.7dl"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Extensions::ToKMB(c.num), c.text) << c.num;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Extensions::ToKMB(c.num), c.text) << c.num;
+        if (c.num > 0) ExpectSignAndFlag(c.num, c.text);
+    }
 }
 
 TEST(ToKMB, WithDecimals) {
@@ -65,7 +87,23 @@
         {12.5, "12.5"}, {12.05, "12"},  {12.34, "12.3"}, {0.05, "0.05"},  {0.5, "0.5"},   {999.99, "999.9"},
         {-3.5, "-3.5"}, {9.99, "9.99"}, {1.15, "1.14"},  {1234, "1.23K"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Extensions::ToKMB(c.num, true), c.text) << c.num;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Extensions::ToKMB(c.num, true), c.text) << c.num;
+        if (c.num > 0) EXPECT_EQ(Extensions::ToKMB(-c.num, true), "-" + std::string(c.text)) << -c.num;
+    }
+}
+
+TEST(ToKMB, SuffixSequence) {
+    // Written out at the turning points, so that a slip in ExpectedSuffix shows as well.
+    EXPECT_EQ(Extensions::Suffix(0), "K");
+    EXPECT_EQ(Extensions::Suffix(11), "U");
+    EXPECT_EQ(Extensions::Suffix(12), "aa");
+    EXPECT_EQ(Extensions::Suffix(37), "az");
+    EXPECT_EQ(Extensions::Suffix(38), "ba");
+    EXPECT_EQ(Extensions::Suffix(101), "dl");
+    for (const char* symbol : Extensions::symbols) EXPECT_EQ(std::string(symbol).size(), 1u) << symbol;
+    // Index 101 belongs to 10^306, the last power of 1000 that a double can hold.
+    for (int i = 0; i <= 101; ++i) EXPECT_EQ(Extensions::Suffix(i), ExpectedSuffix(i)) << "index " << i;
 }
 
 // Each suffix begins exactly at its power of 1000; the double just below shows in the group below,
@@ -75,12 +113,15 @@
     for (int group = 1; group <= 102; ++group) {
         double power = std::pow(10.0, 3 * group);
         if (std::isinf(power)) break;
-        std::string suffix = Extensions::Suffix(group - 1);
+        std::string suffix = ExpectedSuffix(group - 1);
         EXPECT_EQ(Extensions::ToKMB(power), "1" + suffix) << "10^" << 3 * group;
-        std::string below = Extensions::ToKMB(std::nextafter(power, 0.0));
+        ExpectSignAndFlag(power, "1" + suffix);
+        double belowPower = std::nextafter(power, 0.0);
+        std::string below = Extensions::ToKMB(belowPower);
         // Below 1000 no decimals are shown, hence the separate case for the first group.
-        std::string expect = group == 1 ? "999" : "999.9" + Extensions::Suffix(group - 2);
+        std::string expect = group == 1 ? "999" : "999.9" + ExpectedSuffix(group - 2);
         EXPECT_EQ(below, expect) << "just below 10^" << 3 * group;
+        ExpectSignAndFlag(belowPower, expect);
     }
 }
 
@@ -90,11 +131,29 @@
     EXPECT_EQ(Extensions::ToKMB(nan), "0");
     EXPECT_EQ(Extensions::ToKMB(-nan), "0");
     EXPECT_EQ(Extensions::ToKMB(nan, true), "0.0");
+    EXPECT_EQ(Extensions::ToKMB(-nan, true), "0.0");
     // Negative zero loses its sign, unlike -0.5, which gives "-0" in the whole-number table.
     EXPECT_EQ(Extensions::ToKMB(-0.0), "0");
+    EXPECT_EQ(Extensions::ToKMB(-0.0, true), "0.0");
     EXPECT_EQ(Extensions::ToKMB(inf), "\xE2\x88\x9E");
+    EXPECT_EQ(Extensions::ToKMB(inf, true), "\xE2\x88\x9E");
+    EXPECT_EQ(Extensions::ToKMB(-inf), "-\xE2\x88\x9E");
     EXPECT_EQ(Extensions::ToKMB(-inf, true), "-\xE2\x88\x9E");
     EXPECT_EQ(Extensions::ToKMB(std::numeric_limits<double>::denorm_min()), "0");
+}
+
+// Below 1000 a whole number keeps all its digits, and the flag only appends ".0".
+TEST(ToKMB, EveryWholeNumberBelowThousand) {
+    for (int i = 0; i < IntegerToString::COUNT; ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(IntegerToString::Get(i), text);
+        EXPECT_EQ(Extensions::ToKMB(i), text);
+        EXPECT_EQ(Extensions::ToKMB(i, true), text + ".0");
+        // The integer 0 has no negative form.
+        if (i == 0) continue;
+        EXPECT_EQ(Extensions::ToKMB(-i), "-" + text);
+        EXPECT_EQ(Extensions::ToKMB(-i, true), "-" + text + ".0");
+    }
 }
 
 TEST(ToKMB, ResultsAreIndependentTexts) {
